The Touchstone tests do not pin down two options a user can choose: the data format and the single reference resistance. A parsed file is never asked which format it declares, so a file written as RI when MA was requested could pass. The tests should fail when the declared format differs from the requested one, in version 1 and version 2 files. Renormalising to a given resistance should be checked against hand-worked values, including a point that has an S at one reference and none at another. A negative resistance should be refused.

The writer takes two choices that change the numbers in the file: `format`, and the optional `z0` that replaces both references of the run. `ExpectReadsBack` receives the requested format as a parameter, and the lines at its head check the number of points and the pair of references. They say nothing about the format the file itself declares, and that is the gap I start from.

It matters because of how the test reader works. It converts RI, MA and DB data alike into complex numbers, and `TouchstoneFile::format` only records which form the text used. Once a file is parsed, a correct RI file and a correct MA file hold the same S, apart from rounding. A comparison of complex values therefore cannot show that the writer ignored the request.

Take a value of 0.5 with a request for `MagnitudeAngle`. If the writer wrongly produced `# Hz S RI R 50` with the pair `0.5 0`, the reader would return 0.5 + 0j. A proper MA file has magnitude 0.5 and angle 0, which also reads as 0.5 + 0j. The point count and the references agree as well, so the checks at the head of `ExpectReadsBack` pass. With the declared format compared, the file gives "ri" where "ma" is expected, and the test fails.

The comparison needs the word that belongs to each `TouchstoneFormat`. The reader lowers the case of the option line, so `FormatWord` returns "ri", "ma" and "db". I could derive the format from a word with `ParseTouchstoneFormat` instead, but then one function under test would vouch for another. A plain switch in the test keeps the expectation independent.

The check in `ExpectReadsBack` covers whatever stores are handed to it, but I also want the option line pinned as text. A separate test goes through the three formats and looks for the complete line, such as `# Hz S DB R 50`, with its line ends. It does so with 50 ohms at port 2, which gives version 1, and with 200 ohms, which gives version 2. I don't compare whole MA and DB files as literals, because the wording of their column comment isn't established by anything I'm relying on here.

For the numbers I want a source other than `ComputeSParameters`. The writer probably obtains its S from that function, so an error inside it could appear on both sides of a comparison and stay hidden. A 100 ohm resistor in series has a simple closed form. With the sum 100 + r1 + r2, S11 is (100 + r2 - r1) / sum, S22 is (100 + r1 - r2) / sum, and both transmissions are 2 sqrt(r1 r2) / sum. `ExpectSeriesResistor` evaluates this and checks both points of the file.

The formula agrees with the values already worked out at the start of the version test: 1/2 everywhere between 50 ohm ports, and 5/7, -1/7 and 4/7 between 50 and 200 ohms. I use a tolerance of 1e-14 because thirds and sevenths have no exact double, and because the MA and DB forms pass through a magnitude and an angle, or through a logarithm as well. That is still far too tight for a swapped port or a wrong reference to slip through.

The existing renormalised case has 75 ohms at both ports and goes through `ExpectReadsBack`. I add a case whose answer can be checked on paper: the stored references are 50 and 200 ohms, and `z0` is 25, 50 or 100. At 100 ohms the sum is 300, so S11 and S22 are 1/3 and the transmissions are 2/3. At 25 ohms the sum is 150 and the two values change places. If `z0` were applied at one port only, the references and the S values would both disagree. The file must also be version 1 with that resistance on its option line, since the two ports then share one reference.

There is one more effect of `z0` worth pinning down. Whether a point has an S at all depends on the reference. With y11 and y22 at -0.02 and no coupling, scaling by 50 ohms gives -1 on the diagonal, so I + y' is singular and S has no value. Scaling by 75 ohms gives -1.5, and S11 is (1 + 1.5) / (1 - 1.5), which is -5. So the same store must be written at its own 75 ohm references and refused when `z0` is 50.

This case catches a writer that judges the points at the stored references and then computes at `z0`. The refusal has to carry the reason `UndefinedPoint` and name 2e+06 Hz, because only the second point is singular. I allow 1e-13 on the value of -5, since the subtraction 1 - 1.5 magnifies the rounding of the scaled admittance a little.

The refusal table has rows for a `z0` of zero and for NaN, and a negative load reference held in the store, but no negative `z0`. A typed -50 parses as a number, because `ReadReferenceOhms` leaves the judgement to its caller, so this value can really reach `TouchstoneText`. The writer's contract counts anything that isn't a resistance above 0 as `BadReference`. I look only for the fragment "-50 ohms" in the message, which matches how the negative load is reported without fixing the rest of the sentence.

I leave an infinite `z0` out, because the contract doesn't say clearly how it is treated and a test shouldn't decide that. All of this concerns the tests alone: the writer's behaviour stays as it is, and the present expectations keep their strictness. The description at the top of the file says that the values read are compared with those from `Computed`, so it should also mention the hand-worked ones.

@@ -2,9 +2,9 @@
  * Checks the Touchstone text made from a ResultStore, the refusals given instead of a text, and
  * the parsing of format names and typed references. Stores are filled by hand, analysed from a
  * built circuit or taken from a fixture; Written turns one into text and Read parses that text
- * again. The values read are compared with those Computed derives from the same stored two-ports.
- * Points count from 1 in the store but from 0 in the parsed file, so the comparisons shift the
- * index.
+ * again. The values read are compared with those Computed derives from the same stored two-ports,
+ * or with hand-worked ones for a resistor in series. Points count from 1 in the store but from 0
+ * in the parsed file, so the comparisons shift the index.
  */
 #include "output/touchstone_writer.h"
 
@@ -62,6 +62,16 @@
         return {};
     }
     return std::get<TouchstoneFile>(read);
+}
+
+// The option line's word for a format, in the lower case that TouchstoneFile::format has.
+std::string FormatWord(TouchstoneFormat format) {
+    switch (format) {
+    case TouchstoneFormat::RealImaginary: return "ri";
+    case TouchstoneFormat::MagnitudeAngle: return "ma";
+    case TouchstoneFormat::DecibelAngle: return "db";
+    }
+    return {};
 }
 
 // k counts from 1, as in the store. The result has the order S11, S12, S21, S22, which is the
@@ -110,6 +120,19 @@
     for (const std::size_t k : {1u, 2u})
         store.twoPorts[k] = {{0.01, 0}, {-0.01, 0}, {-0.01, 0}, {0.01, 0}};
     return store;
+}
+
+// The S of SeriesResistorStore's 100 ohms between r1 and r2, worked out from the resistance and
+// not by ComputeSParameters, so that an error there shows too.
+void ExpectSeriesResistor(const TouchstoneFile& file, double r1, double r2) {
+    EXPECT_EQ(file.references, (std::array{r1, r2}));
+    ASSERT_EQ(file.s.size(), 2u);
+    const double sum = 100 + r1 + r2;
+    const double through = 2 * std::sqrt(r1 * r2) / sum;
+    const Complex expected[] = {(100 + r2 - r1) / sum, through, through, (100 + r1 - r2) / sum};
+    for (const auto& s : file.s)
+        for (std::size_t j = 0; j < 4; ++j)
+            EXPECT_NEAR(std::abs(s[j] - expected[j]), 0, 1e-14) << "S" << j;
 }
 
 TEST(Touchstone, EqualReferencesGiveVersionOneAndDifferentOnesVersionTwo) {
@@ -155,6 +178,8 @@
                      TouchstoneFormat format) {
     // An ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(file.s.size(), static_cast<std::size_t>(store.pointCount));
+    // The reader turns every format into the same S, so the values alone would not show a wrong one.
+    EXPECT_EQ(file.format, FormatWord(format));
     EXPECT_EQ(file.references, (std::array{r1, r2}));
     for (int k = 1; k <= store.pointCount; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
@@ -200,6 +225,56 @@
         EXPECT_EQ(renormalised.optionReference, 75);
         ExpectReadsBack(store, renormalised, 75, 75, format);
     }
+}
+
+TEST(Touchstone, OptionLineNamesTheFormatInBothVersions) {
+    const struct {
+        TouchstoneFormat format;
+        const char* optionLine;
+    } cases[] = {
+        {TouchstoneFormat::RealImaginary, "\n# Hz S RI R 50\n"},
+        {TouchstoneFormat::MagnitudeAngle, "\n# Hz S MA R 50\n"},
+        {TouchstoneFormat::DecibelAngle, "\n# Hz S DB R 50\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.optionLine);
+        for (const double r2 : {50.0, 200.0}) {
+            const std::string text = Written(SeriesResistorStore(50, r2), Options(c.format));
+            EXPECT_NE(text.find(c.optionLine), std::string::npos) << text;
+            const TouchstoneFile file = Read(text);
+            EXPECT_EQ(file.version, r2 == 50 ? "1.0" : "2.0");
+            EXPECT_EQ(file.format, FormatWord(c.format));
+            ExpectSeriesResistor(file, 50, r2);
+        }
+    }
+}
+
+TEST(Touchstone, GivenReferenceReplacesBothOfTheRun) {
+    // At 100 ohms S11 = S22 = 1/3 and S21 = S12 = 2/3; at 25 ohms the other way round.
+    const ResultStore store = SeriesResistorStore(50, 200);
+    for (const double z0 : {25.0, 50.0, 100.0}) {
+        SCOPED_TRACE(z0);
+        const TouchstoneFile file =
+            Read(Written(store, Options(TouchstoneFormat::RealImaginary, z0)));
+        EXPECT_EQ(file.version, "1.0");
+        EXPECT_EQ(file.optionReference, z0);
+        ExpectSeriesResistor(file, z0, z0);
+    }
+}
+
+TEST(Touchstone, GivenReferenceDecidesWhetherAPointHasAnS) {
+    // y' is -1.5 I at 75 ohms, so S11 = S22 = 2.5 / -0.5 = -5; at 50 ohms it is -I, without an S.
+    ResultStore store = SeriesResistorStore(75, 75);
+    store.twoPorts[2] = {{-0.02, 0}, {0, 0}, {0, 0}, {-0.02, 0}};
+    const TouchstoneFile file = Read(Written(store, Options()));
+    ASSERT_EQ(file.s.size(), 2u);
+    EXPECT_NEAR(std::abs(file.s[1][0] + 5.0), 0, 1e-13);
+    EXPECT_NEAR(std::abs(file.s[1][3] + 5.0), 0, 1e-13);
+    auto result = TouchstoneText(store, Options(TouchstoneFormat::RealImaginary, 50));
+    const auto* refusal = std::get_if<TouchstoneRefusal>(&result);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->reason, TouchstoneRefusal::Reason::UndefinedPoint);
+    EXPECT_NE(refusal->message.find("2e+06 Hz"), std::string::npos) << refusal->message;
 }
 
 TEST(Touchstone, ExactZeroInDecibelsIsTheLowestLevelNotInfinity) {
@@ -271,6 +346,7 @@
          Reason::BadReference,
          {"load reference impedance -50 ohms"}},
         {"zero z0", Analysed(rc, 10, 1e5, 4), 0.0, Reason::BadReference, {"reference 0 ohms"}},
+        {"negative z0", Analysed(rc, 10, 1e5, 4), -50.0, Reason::BadReference, {"-50 ohms"}},
         {"NaN z0", Analysed(rc, 10, 1e5, 4), NAN, Reason::BadReference, {"reference nan ohms"}},
         {"undefined point", undefinedPoint, std::nullopt, Reason::UndefinedPoint, {"2e+06 Hz"}},
     };
